The tests for the older banner models look at ping reporting at a single moment. They never move the clock, so a timestamp that is computed once and then reused would pass, and so would an entry that reports only its first showing or click. Please cover an entry that is shown and clicked again a minute later: its show and click pings should go out again with the new time, while its once-only address should not be requested again. Also check that repeated timestamp placeholders are filled, and that both download pings are sent once.

The present checks know one time, 1797127200. `BannerItem::dateString()` is compared with that text, and the `ts` value of the `/show` request is compared with it as well. The test environment starts every test with a manual clock at a fixed moment, which makes these comparisons stable. It also means that they say nothing about what happens once time has passed.

That leaves a real gap, because a timestamp in a ping is only useful if it is the time of that ping. If `dateString()` kept its first result in a static variable, it would return "1797127200" for good, and the checks would still pass. The same goes for an entry that remembered that it had reported a showing and stayed silent the next time. The header describes a difference here: `didShow` sends the show pings with the placeholder filled, and then only those once-only addresses that are not marked yet. A second showing is the simplest way to see both halves of that rule.

I start with a test on values alone. It takes the address "/s?ts=$TS&id=1&ts=$TS", and at the start of the test it expects "/s?ts=1797127200&id=1&ts=1797127200". After `qvtest::advance(60)` the same address must give "/s?ts=1797127260&id=1&ts=1797127260", and `dateString()` must give "1797127260". An implementation with a cached time would still give 1797127200 and fail. The address carries the placeholder twice because `filledTimestamp` is declared to replace every "ts=$TS", so an implementation that stops after the first one fails even before the clock moves. An address without the placeholder should come back unchanged, and one line covers that.

For the requests I continue the existing ping test instead of writing a second one with its own server. The second showing only means something after a first one has marked the `/ua` address, and at the end of the present test that has already happened. A separate test would have to repeat the server setup, the entry and the first round of waiting just to reach the same state.

The continuation advances the clock by a minute and calls `didShow` and `didClick` on the same entry. It reads the expected time from `dateString()` just before these calls, rather than writing 1797127260 there. By then the main loop has run while waiting for the first pings, and I do not want the check to depend on whether that wait touches the manual clock. An assertion that this time differs from "1797127200" keeps the comparison from becoming empty.

The results are best compared as a list of times for each path. A small helper collects the `ts` parameter of each request to a path in arrival order, using `requestsTo` and `param` of the test server. For both `/show` and `/click` the expected list is "1797127200" followed by the later time. This one comparison catches a missing second ping, a duplicate, and a repeated old timestamp. It also closes a gap in the first round, because the present lines check the click request only for `appname` and not for its time.

The waiting needs some care. The test waits until `/show` and `/click` have at least two requests each, and then calls `waitForLoadsToEnd` before it compares anything. I use at least two rather than exactly two, so that an unexpected third request shows up as a failed comparison instead of a wait that runs into its time limit. The final wait matters most for `/ua`: its count must still be 1, and that proves something only when no transfer is still on its way.

The first round counts `/down1` but not `/down2`, although the download list holds both addresses, so I add the missing count next to it. I do not call `didFinishDownLoadImage` a second time. Its declaration says that the pings go through the list GET one after another, but it does not say what a repeated request for an identical address should do, and a test should not settle that by accident.

The comment at the top of the file has to follow. It says that the first two tests work on values alone, which becomes three, and it describes a ping address as requested once, which is true of the once-only ones but not of show and click pings. It should also say that the time checks need a clock that moves only when a test advances it. The helper uses `std::string` and `std::vector` directly, so the file includes their headers itself. Nothing in the models has to change, since the new expectations follow what their declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how banner objects are filled from JSON, how the timestamp placeholder in a ping address
- * is replaced, and that a ping address is requested once even when two entries share it. The first
- * two tests work on values alone, while the last sends requests to a local server and counts them
- * by path. The checks on 1797127200 need the date string to be the same on every run.
+ * is replaced, and which ping addresses are requested: a once-only one goes out a single time even
+ * when two entries share it or an entry is shown again, while show and click pings go out each
+ * time. The first three tests work on values alone, while the last sends requests to a local server
+ * and counts them by path. The checks on 1797127200, and on the time a minute later, need a clock
+ * that moves only when a test advances it.
  */
 #include "app/BannerItem.h"
 #include "app/LiveBanner.h"
@@ -14,8 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The "ts" values that the requests for a path carried, in the order the requests came.
+std::vector<std::string> timestampsSentTo(const qvtest::LoopbackServer& server, const std::string& path) {
+    std::vector<std::string> timestamps;
+    for (const auto& request : server.requestsTo(path)) timestamps.push_back(request.param("ts"));
+    return timestamps;
+}
 
 TEST(OlderBannerModelsTest, EntriesAreBuiltByHandWithNullStrippedTexts) {
     const auto banner = BaseObject::create<LiveBanner>(fnd::Json{
@@ -43,6 +54,17 @@
     // here.
     EXPECT_EQ(BannerItem::filledTimestamp("http://p.test/s?ts=$TS&t=$TS"), "http://p.test/s?ts=1797127200&t=$TS");
     EXPECT_EQ(BannerItem::dateString(), "1797127200");
+}
+
+TEST(OlderBannerModelsTest, TimestampIsTheTimeOfTheCall) {
+    const std::string address = "/s?ts=$TS&id=1&ts=$TS";
+    EXPECT_EQ(BannerItem::filledTimestamp(address), "/s?ts=1797127200&id=1&ts=1797127200");
+    // A time kept from the first call would fail here.
+    qvtest::advance(60);
+    EXPECT_EQ(BannerItem::dateString(), "1797127260");
+    EXPECT_EQ(BannerItem::filledTimestamp(address), "/s?ts=1797127260&id=1&ts=1797127260");
+    // Without a placeholder there is nothing to fill.
+    EXPECT_EQ(BannerItem::filledTimestamp("/s?id=1"), "/s?id=1");
 }
 
 TEST(OlderBannerModelsTest, PingsGoWithTheCommonParametersAndOnceOnlyAcrossEntries) {
@@ -74,6 +96,22 @@
     EXPECT_EQ(server.lastRequest("/show")->param("ts"), "1797127200");
     EXPECT_EQ(server.lastRequest("/click")->params.count("appname"), 1u) << "with the common parameters";
     EXPECT_EQ(counts["/down1"], 1);
+    EXPECT_EQ(counts["/down2"], 1);
+    // A minute later the same entry is shown and clicked again. Its show and click pings go out
+    // once more with the new time, while the /ua address stays marked from the first showing.
+    qvtest::advance(60);
+    const std::string later = BannerItem::dateString();
+    ASSERT_NE(later, "1797127200");
+    entry->didShow();
+    entry->didClick();
+    for (const char* path : {"/show", "/click"}) {
+        ASSERT_TRUE(qvtest::runUntil([&] { return server.requestsTo(path).size() >= 2; })) << path;
+    }
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    const std::vector<std::string> bothTimes = {"1797127200", later};
+    EXPECT_EQ(timestampsSentTo(server, "/show"), bothTimes);
+    EXPECT_EQ(timestampsSentTo(server, "/click"), bothTimes);
+    EXPECT_EQ(server.requestsTo("/ua").size(), 1u);
 }
 
 }  // namespace
